Debug traces that are too long are cut badly. For a file transfer with a long name, the closing quote, the byte count and the newline are lost, although the size is what one usually wants to know. That cut, and the one at `TRACE_MAX_CHARS`, can also fall inside a multi-byte UTF-8 character and leave a broken one at the end of the text.

File transfer traces should always show the byte count and end in a newline, with an overlong name shortened and visibly marked `...` after its closing quote. Neither cut should split a valid UTF-8 character. Traces that fit today, and the present size limits, must stay the same.

`TraceText` shortens text in two places, and both cut by byte count alone. The file transfer branch formats into `char line[256]` with `snprintf`, so whatever passes 255 characters falls off the end. The general branch builds `" payload: "` plus the printed message plus a newline, and calls `text.resize(TRACE_MAX_CHARS)` when the result is longer than that. Neither looks at what sits at the cut.

The file transfer case loses the most useful part. The format puts the name first and the byte count last, so a long name pushes out the closing quote, the count and the newline. The existing comment admits this. The name comes from the server, so its length is not ours to choose. The declaration of `TraceText` promises a text ending in a newline and excepts only display and log messages, so this branch also falls short of its own contract.

The second problem is shared by both cuts. The printer is set up with `SetUseUtf8StringEscaping(true)`, so non-ASCII characters in string fields appear as raw multi-byte sequences, and the file name is inserted as it stands. A cut at a fixed byte can therefore keep the first byte of a character and drop the rest. `TraceMessage` hands the same text on for a server copy, where it becomes the text of a log message. That field is probably a protobuf string, which is meant to hold valid UTF-8, so a half character is worse there than an odd glyph on a console.

Take a name of 300 letters `n` and contents of 12 bytes. The fixed start, `payload: file_transfer '`, is 24 characters, so today the trace is that start plus 231 letters, 255 characters in all, and nothing after them. With the new code the ending is `'..., 12 bytes` plus a newline, 15 characters, which leaves 216 for the name. The trace is still 255 characters long, but now it says how large the file is and ends its line.

For the character problem, take a payload trace where a two-byte `é` has its first byte at index 999 and its second at index 1000. The present `resize` keeps 1000 bytes, and the last one is a lone lead byte. The new cut sees that the byte at index 1000 is a continuation byte, steps back to 999, finds the lead byte and cuts there. The text is 999 bytes long and ends with the character before the `é`.

I considered simply enlarging the `snprintf` buffer. That only moves the length at which the count disappears, and it makes the debug log wider for no gain. Putting the byte count before the name would save it too, but it would change the wording of every file transfer trace, including those that fit today. Fitting the name into whatever the fixed parts leave free keeps the familiar order and the 255-character limit.

Once the closing quote is always printed, a shortened name would look like a complete one. Until now the missing quote gave that away by accident. I therefore put `...` after the quote, where it cannot be mistaken for characters of the name itself. The marker takes room from the name, so a name of 220 to 231 bytes with a two-digit count, which today shows in full without its ending, now shows 216 bytes of itself. That is a fair price for the count.

Names that fit must give exactly the text they give now. With a two-digit count the plain ending `', 12 bytes` plus newline is 12 characters, so a name of 219 bytes makes exactly 255 and is left alone, as the old buffer of 256 with its terminating zero also allowed. I test the unmarked length first and add the marker only when that is too long. `snprintf` with `%s` also stops at a zero byte in the name; I keep this by building the name from `c_str()`, so no zero byte gets into the log line.

The back-off needs a bound. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 at that place, and I cut at the limit itself instead of discarding an arbitrary stretch. The check reads the byte at the limit, which exists because the function returns early for texts that already fit. It only protects encoded characters; a letter and a combining accent can still be separated, which I accept for a debug trace.

The subtraction that yields the room for the name works on `size_t`, so I made sure it cannot wrap. The start takes 24 characters, the marked quote 4, and the rest is a comma, a blank, a decimal number of at most 20 digits, and ` bytes` with the newline. That stays far below 255 for any size. `snprintf` is no longer needed, so `<cstdio>` goes, and `<cstdlib>` takes its place because `MaskField` calls `abort`.

I leave the payload trace without a marker or a rescued newline. The comment on `TRACE_MAX_CHARS` says that a text cut there loses its final newline, and callers may rely on that. An ASCII payload cut there still comes out at exactly `TRACE_MAX_CHARS`; only a character that straddles the limit makes it up to three bytes shorter. The masking of credential values is finished before the cut happens, so it is not affected.

Tests should pin the boundary on both sides: with 12 bytes of contents, a 219-byte name appears whole and unmarked, while a 220-byte name is shortened and ends in `'..., 12 bytes` and a newline, with both traces 255 long. A name of 150 `é` with 5 bytes of contents leaves room for 217 bytes, keeps 216 and gives 254 in total. A payload with a two-, three- or four-byte character across index 1000 should end just before that character, and a run of stray continuation bytes there should still give exactly 1000.

@@ -2,11 +2,12 @@
  * Turns messages into one-line debug text with credentials masked, and sends copies of log lines
  * to the server through the outgoing queue. TraceMessage gets its text from TraceText and passes
  * it to LogWithServerCopy, which queues a copy only if the line was logged. The masking printer is
- * built once and shared by later traces.
+ * built once and shared by later traces. A trace that is too long is cut between UTF-8 characters;
+ * a file transfer's trace gives up the end of the file name for this and keeps its byte count.
  */
 #include "proto/Trace.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include <google/protobuf/text_format.h>
 
@@ -18,6 +19,15 @@
 
 // Includes the quotes, because a custom value printer supplies the whole value, quotes and all.
 constexpr char MASK[] = "\"********\"";
+
+// The longest trace text of a file transfer, its newline included.
+constexpr size_t FILE_TRACE_MAX_CHARS = 255;
+
+// Follows the closing quote of a file name that was shortened to fit the trace.
+constexpr char SHORTENED[] = "...";
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
 
 // Prints a credential field's value as asterisks, whatever it holds.
 class MaskedValuePrinter : public TextFormat::FastFieldValuePrinter {
@@ -62,21 +72,43 @@
   return printer;
 }
 
+// Whether c is a byte after the first of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most maxBytes without splitting a UTF-8 character: one that crosses the
+// limit is left out whole. Text that is not UTF-8 at that place is cut at the limit itself.
+void CutAtCharacter(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < UTF8_MAX_CONTINUATION && IsContinuationByte(text[cut])) --cut;
+  text.resize(IsContinuationByte(text[cut]) ? maxBytes : cut);
+}
+
+// Names the file and gives only the size of its contents, never the bytes. A name too long for
+// the trace is shortened and marked, so that the byte count and the newline are always there.
+std::string FileTransferText(const WireMessage& message) {
+  const auto& file = message.file_transfer();
+  const std::string start = "payload: file_transfer '";
+  const std::string count = ", " + std::to_string(file.contents().size()) + " bytes\n";
+  // The name comes from the server and may have any length. A zero byte in it ends it here.
+  std::string name = file.name().c_str();
+  std::string quote = "'";
+  if (start.size() + name.size() + quote.size() + count.size() > FILE_TRACE_MAX_CHARS) {
+    quote += SHORTENED;
+    // Cannot wrap: the other parts stay far below the limit, however many digits the count has.
+    CutAtCharacter(name, FILE_TRACE_MAX_CHARS - start.size() - quote.size() - count.size());
+  }
+  return start + name + quote + count;
+}
+
 }  // namespace
 
 std::string TraceText(const WireMessage& message) {
   // Were log messages traced, tracing a queued server copy would queue yet another copy.
   if (message.has_display() || message.has_log()) return std::string();
-  if (message.has_file_transfer()) {
-    // The name comes from the server: bounded formatting cuts a long one at the buffer.
-    char line[256];
-    // Gives only the size of the contents, never the bytes. A name that fills the buffer also
-    // pushes out the byte count and the newline.
-    snprintf(line, sizeof line, "payload: file_transfer '%s', %d bytes\n",
-             message.file_transfer().name().c_str(),
-             static_cast<int>(message.file_transfer().contents().size()));
-    return line;
-  }
+  if (message.has_file_transfer()) return FileTransferText(message);
   static const TextFormat::Printer printer = BuildTracePrinter();
   // The type is derived on a copy, since the caller's message is const and may not carry one yet.
   WireMessage typed(message);
@@ -84,7 +116,9 @@
   std::string printed;
   printer.PrintToString(typed, &printed);
   std::string text = " payload: " + printed + "\n";
-  if (text.size() > TRACE_MAX_CHARS) text.resize(TRACE_MAX_CHARS);
+  // The printer leaves non-ASCII characters of string fields as they are, so the cut must not
+  // fall inside one.
+  CutAtCharacter(text, TRACE_MAX_CHARS);
   return text;
 }
 
